The code page tests handle the library's C buffers and node handles by hand, which makes the checks longer and weaker than they should be. In the code page 932 test, a byte that xmlGetNodeText leaves uncleared between its terminator and the given size goes unnoticed. A missing terminator makes the test read past its buffer. The checks should cover the whole buffer for every listed size and name that size on failure. Node handles should be given back without explicit calls in the test body, and the StrToUTF8 checks should read as plain text comparisons that still verify the returned count.

The size loop in the 932 test fills a 16-byte std::vector<char> with 'X', calls xmlGetNodeText with c.size, and then makes two separate checks. The first builds a std::string from buf.data() and compares it with c.expect. The second walks the bytes from index c.size to the end and expects each to be 'X'. Between them they miss the bytes that follow the first terminator but still lie below c.size.

The interface promises more than that. A getter given a buffer and a size of 1 or more clears size bytes, then writes at most size - 1 bytes and the terminator. Take size 3, where the expected text is "a". If the getter left an 'X' at index 2, the first check would still read "a", because it stops at the terminator at index 1, and the loop would start at index 3. Both checks would pass although the clearing had failed.

There is a second weakness in the same lines. If the getter wrote no terminator at all, none of the 16 bytes would be zero, and the std::string constructor would run past the end of the vector. A test of buffer limits should fail cleanly in that situation. The per-byte check also does not print c.size, so a failure there does not tell which case went wrong.

The clearer form is to treat the buffer as a value of known length. I build the full expected contents from c.expect: one resize pads it with zeros to c.size, and a second pads it with 'X' to 16. One EXPECT_EQ then compares that with a std::string buffer of the same length. For size 3 the expected value is 'a', two zero bytes and thirteen 'X', so the leftover byte at index 2 now fails and the message carries the size. For size 1 it is a single zero byte and fifteen 'X'. Every text in the table is at most size - 1 bytes long, so the first resize never cuts one. I could have kept the vector and added a third loop for the cleared bytes, but that would only spread one fact over three checks.

The StrToUTF8 checks have a similar shape in both tests: a char dest[16], a comparison of the count and an EXPECT_STREQ. I move this into a small helper, ToUtf8, which returns the text. The interface asks for room for 3 bytes per source byte plus 1, and for a destination that already holds a terminated text. A std::string of that many zeros satisfies both, so the 16 no longer has to be justified by eye. For "\xE9" the buffer has 4 bytes, and for "\x82\xA0" it has 7.

The literal counts 3 and 2 must not lose their meaning. The helper expects the returned count to equal the length of the text it finds, and the caller compares that text with the exact bytes. For "\xE9" the result has to be "\xC3\xA9", which is 2 bytes long, so a returned count of 3 still fails, as it does today. A result of -1 fails as well, because the comparison is made in int32_t and no length is negative.

For node handles I use a std::unique_ptr whose deleter calls xmlRelease. The handle t is declared after doc, so it is destroyed before doc, which is the same order as the explicit xmlRelease(t) at the end of the test body gives now. The byName handle exists only to be checked against null, so a temporary inside EXPECT_TRUE is enough. Doc does not fit either of them, because it loads a file from a path and owns a whole document.

The deleter works although znXmlNode is an opaque type, since it only passes the pointer on. The std::vector include has no remaining use, while <memory> becomes necessary. std::string::data() has to return a writable pointer, which needs C++17, and the shared test helpers already depend on that when they call mkdtemp. The test names stay as they are, because ctest probably selects each code page's tests by name.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/desktop/zntools3_test_util.h"
 #include "zarnip/zntools3.h"
@@ -22,35 +22,49 @@
     ASSERT_TRUE(v && std::string(v) == cp) << "run with ZNTOOLS3_CODEPAGE=" << cp;
 }
 
+struct ReleaseNode {
+    void operator()(znXmlNode* node) const { xmlRelease(node); }
+};
+// A node handle that is given back at the end of its scope.
+using Node = std::unique_ptr<znXmlNode, ReleaseNode>;
+
+// The UTF-8 text StrToUTF8 makes of `source`, which is in the interface code page.
+std::string ToUtf8(const char* source) {
+    // The room the interface asks for, holding an empty terminated text.
+    std::string dest(3 * std::strlen(source) + 1, '\0');
+    const int32_t written = StrToUTF8(source, 0, dest.data());
+    const std::string utf8 = dest.c_str();
+    EXPECT_EQ(written, static_cast<int32_t>(utf8.size()));
+    return utf8;
+}
+
 TEST(CodePage932, DoubleByteCharactersAreNeverSplit) {
     RequireCodePage("932");
     TempDir dir;
     // "a", hiragana a and i, in UTF-8 in the file.
     Doc doc(dir.Write("j.xml", "<r k=\"\xE3\x81\x82\"><t>a\xE3\x81\x82\xE3\x81\x84</t></r>"));
     ASSERT_TRUE(doc);
-    znXmlNode* t = xmlGetNode(doc.Root(), "t");
+    const Node t(xmlGetNode(doc.Root(), "t"));
     struct Case {
         int32_t size;
         std::string expect;
     } cases[] = {{1, ""},          {2, "a"},         {3, "a"},
                  {4, "a\x82\xA0"}, {5, "a\x82\xA0"}, {6, "a\x82\xA0\x82\xA2"}};
     for (const Case& c : cases) {
-        std::vector<char> buf(16, 'X');
-        xmlGetNodeText(t, buf.data(), c.size);
-        EXPECT_EQ(std::string(buf.data()), c.expect) << c.size;
-        for (size_t i = static_cast<size_t>(c.size); i < buf.size(); ++i) EXPECT_EQ(buf[i], 'X');
+        // The whole buffer: the text, zeros up to the size, then the untouched rest.
+        std::string expect = c.expect;
+        expect.resize(static_cast<size_t>(c.size), '\0');
+        expect.resize(16, 'X');
+        std::string buf(16, 'X');
+        xmlGetNodeText(t.get(), buf.data(), c.size);
+        EXPECT_EQ(buf, expect) << c.size;
     }
     // Names and values come in the same code page.
     EXPECT_EQ(Text(xmlGetAttribute, doc.Root(), "k"), "\x82\xA0");
     xmlSetAttribute(doc.Root(), "\x82\xA2", "\x82\xA0");
     EXPECT_EQ(Text(xmlGetAttribute, doc.Root(), "\x82\xA2"), "\x82\xA0");
-    znXmlNode* byName = xmlGetNode(doc.Root(), "@\x82\xA2");
-    EXPECT_NE(byName, nullptr);
-    xmlRelease(byName);
-    char dest[16] = "";
-    EXPECT_EQ(StrToUTF8("\x82\xA0", 0, dest), 3);
-    EXPECT_STREQ(dest, "\xE3\x81\x82");
-    xmlRelease(t);
+    EXPECT_TRUE(Node(xmlGetNode(doc.Root(), "@\x82\xA2")));
+    EXPECT_EQ(ToUtf8("\x82\xA0"), "\xE3\x81\x82");
 }
 
 TEST(CodePage1252, CharactersOutsideThePageComeBackAsQuestionMarks) {
@@ -65,9 +79,7 @@
     const std::string saved = dir.Path("saved.xml");
     ASSERT_EQ(xmlSave(doc, saved.c_str()), 1);
     EXPECT_NE(zn3test::ReadAll(saved).find("v=\"caf\xC3\xA9 \xC2\x81\""), std::string::npos);
-    char dest[16] = "";
-    EXPECT_EQ(StrToUTF8("\xE9", 0, dest), 2);
-    EXPECT_STREQ(dest, "\xC3\xA9");
+    EXPECT_EQ(ToUtf8("\xE9"), "\xC3\xA9");
 }
 
 }  // namespace
